Some programs save a BIFF8 workbook in a compound document stream called "Book" instead of "Workbook". Our BIFF8 reader treats such a file as an older BIFF. The bytes-only .xls functions therefore refuse it, and the path-based ones send it to FreeXL, which does not follow our rules for dates, booleans and numbers.

Please read the workbook from "Book" when there is no "Workbook" stream and "Book" begins as BIFF8. If that content then proves damaged, it should be refused as BadFormat. Files with a "Workbook" stream and genuinely older files must behave as they do today.

withWorkbook asks compound::readStream for exactly one stream, "Workbook". When the answer is Missing, it returns nullopt at once, and the comment there gives the reason: an older BIFF keeps its workbook in "Book". That is true of older files, but the stream name is only a hint about the version. The version itself is in the BOF record at the start of the stream, and in the Missing case nobody looks at it.

This breaks what biff_reader.h promises, namely that nullopt means the workbook is no BIFF8. The .xls reader relies on that promise and passes the file to FreeXL, while our own readers are the ones that write dates as "YYYY-MM-DD", booleans as "是"/"否" and numbers in their shortest form. The functions that take the file's bytes have no FreeXL behind them, so for them such a workbook is simply BadFormat.

I want to keep "Workbook" as the first choice and look at "Book" only when "Workbook" is Missing. A document may carry both streams, an older copy beside the BIFF8 one, and trying "Book" first could pick the wrong copy. If "Workbook" is Found or Damaged, that answer stands and "Book" is not consulted, so those files give what they give today.

The simplest way would be to hand any "Book" stream to the existing parsing and let checkBof throw Older for an old version. I prefer not to, because the header checks in Records can call bad() before the version is known. A very short or odd "Book" would probably turn into BadFormat, although today it yields nullopt and FreeXL gets to judge it. A small check on the raw bytes avoids that. It needs six bytes: the record type, the record length and the version. It accepts the stream only if the type is kBof, the length covers the two version bytes and the version is kBiff8.

Take a document without "Workbook" whose "Book" stream starts with the bytes 09 08 10 00 00 06. Read as little-endian, that is type 0x0809, length 16 and version 0x0600. Today withWorkbook returns nullopt without reading any of them. With the check, the type equals kBof, 16 is at least 2 and the version equals kBiff8, so the stream counts as Found and goes on to the same parsing as a "Workbook" stream. If the last two bytes are 00 05 instead, the version is 0x0500, the check fails and the result is still nullopt, so the older file goes to FreeXL as before.

A "Book" stream that readStream reports as Damaged needs a decision. Today a missing "Workbook" gives nullopt whatever state "Book" is in, and without readable content I cannot say that it is BIFF8. I keep nullopt there and leave the verdict to the older reader. Once the first six bytes do say BIFF8, the usual rules of this reader should hold, so later damage is BadFormat and does not fall through to FreeXL. That is a visible change for such files, but it matches how the same content is treated under the name "Workbook".

The stream lookup fits best in a helper of its own that returns compound::Stream, because the switch in withWorkbook can then keep its three cases. Both biff8SheetNames and readBiff8Sheet probably go through withWorkbook, so names and cells would agree on which stream they use. The comment at the top of the file and the one on the Missing case both describe the old behaviour and have to be corrected. The second lookup costs another walk through the compound document, but only for files without "Workbook".

Tests should store one BIFF8 stream under each name and expect the same sheet names and cells. They should also pin down that "Workbook" wins when both exist, that a "Book" with version 0x0500 or with fewer than six bytes still gives nullopt, and that a "Book" which begins as BIFF8 but is cut off afterwards gives BadFormat.

@@ -1,4 +1,5 @@
-// BIFF8 from the "Workbook" stream of the compound document: a run of records (type, length,
+// BIFF8 from the "Workbook" stream of the compound document, or, when there is none, from a "Book"
+// stream that begins as BIFF8 (some writers use the older name): a run of records (type, length,
 // data), the workbook globals first (sheets, shared strings, number formats, styles, the date
 // system), then one substream per sheet from its BOF to its EOF. A record longer than 8,224 bytes
 // goes on in CONTINUE records; where a text's characters go on there, the continuation starts with
@@ -44,6 +45,7 @@
 };
 
 constexpr quint16 kBiff8 = 0x0600;
+constexpr qsizetype kBofStart = 6; // the bytes of a BOF that tell its BIFF: type, length, version
 constexpr quint16 kGlobalsKind = 0x0005;
 constexpr quint16 kWorksheetKind = 0x0010;
 
@@ -288,6 +290,19 @@
             throw Older{};
         bad();
     }
+}
+
+// Whether the stream's first record is a BOF of BIFF8. It looks at the first bytes only and refuses
+// nothing: a stream too short to tell is no BIFF8.
+bool beginsAsBiff8(const QByteArray &stream)
+{
+    if (stream.size() < kBofStart)
+        return false;
+    const char *p = stream.constData();
+    const quint16 type = qFromLittleEndian<quint16>(p);
+    const quint16 length = qFromLittleEndian<quint16>(p + 2);
+    const quint16 version = qFromLittleEndian<quint16>(p + 4);
+    return type == kBof && length >= sizeof(version) && version == kBiff8;
 }
 
 // The workbook globals; the strings and styles only `withCells`.
@@ -532,14 +547,29 @@
     int m_pendingRow = 0, m_pendingCol = 0;
 };
 
+// The stream that holds the workbook: "Workbook", or without one a "Book" that begins as BIFF8.
+// Any other "Book", even a damaged one, counts as Missing here: it is left to the reader of the
+// older BIFF.
+compound::Stream readWorkbookStream(const QByteArray &file, QByteArray *stream)
+{
+    const compound::Stream found = compound::readStream(file, u"Workbook", stream);
+    if (found != compound::Stream::Missing)
+        return found;
+    QByteArray book;
+    if (compound::readStream(file, u"Book", &book) != compound::Stream::Found || !beginsAsBiff8(book))
+        return compound::Stream::Missing;
+    *stream = std::move(book);
+    return compound::Stream::Found;
+}
+
 template <typename F> std::optional<WorkbookError> withWorkbook(const QByteArray &file, F &&run)
 {
     QByteArray stream;
-    switch (compound::readStream(file, u"Workbook", &stream)) {
+    switch (readWorkbookStream(file, &stream)) {
     case compound::Stream::Damaged:
         return WorkbookError::BadFormat;
     case compound::Stream::Missing:
-        return std::nullopt; // an older BIFF keeps its workbook in a stream "Book"
+        return std::nullopt; // no BIFF8 under either name: an older BIFF keeps its workbook in "Book"
     case compound::Stream::Found:
         break;
     }
